A package download can fail although nothing is wrong with the file. If a signal arrives while the temporary package file is being opened, flushed or closed, the "Interrupted system call" answer is reported as a failure to create or flush it, and the transfer is lost. An interruption alone should not fail the download. Real errors from those steps must still be reported with their present messages.

`head()` calls `::open` once and treats any negative descriptor as a failure to create the file. `complete()` calls `::fsync` once and excuses only `EINVAL`, then calls `::close` and treats any non-zero answer as a failed flush. None of the three checks considers `EINTR`, which says that a signal arrived during the call and says nothing about the file. It is most likely on network or user-space file systems, where these calls can wait for a long time, and with signal handlers that do not restart system calls. The body itself is written through `fs_support::write_all`, which already retries interruptions, so the steps around the writes are the less tolerant part of the same transfer.

Take an `fsync` that returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Today `errno != EINVAL` holds, so `complete()` returns "Failed to flush temporary extension package: " followed by the system's text for error 4, although the whole body has arrived and been written. With the new loop `fsync` is called again, and if that call returns 0 the function goes on to end the progress line and close the file. An `fsync` that fails with `EIO` leaves the loop at once and gives the same message as today, and `EINVAL` is still let through.

For `open` and `fsync`, calling again is the right answer. Repeating `open` with `O_TRUNC` is harmless because nothing has been written to the file at that point, and the retry comes after the checks of status and length, so a refused answer still leaves the path alone. Repeating `fsync` is needed rather than merely allowed: ignoring `EINTR` there, as `EINVAL` is ignored, would report success for data that may not have reached the disk.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close the same number after another thread has received it for a different file. That is the hazard the code already avoids by clearing `fd_` first. I therefore accept `EINTR` from `close` without calling it again. This hides no write error that matters, because `fsync` has just succeeded on that descriptor, or has answered `EINVAL` for a target that cannot be synchronised at all. Any other error from `close` still fails the download. Because the three calls need two different rules, I write the loops where they are used instead of wrapping all of them in one retry helper that would be wrong for `close`.

The loops can only continue while new signals keep interrupting the call, so I add no retry count. A unit test is awkward, because an ordinary local file rarely lets a signal interrupt these calls. A dependable test would need a file system or a substituted system call that returns `EINTR` once. It should pin down that `open` and `fsync` are repeated, that `close` is called exactly once, and that an error such as `EIO` still gives the flush message. The existing download tests should pass unchanged, since calls that succeed the first time behave as they do now.

@@ -131,7 +131,11 @@
         // Opened after both checks, because O_TRUNC empties an existing file: a refused answer
         // neither creates nor changes anything at the path. Once head() succeeds, the descriptor
         // and the progress line both exist, as chunk() and complete() require.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // An open that a signal interrupts is made again; nothing has been written yet that a
+        // second O_TRUNC could lose.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0)
             return fail("Failed to create temporary extension package " + ticked(path_) + ": " + os_error_text(errno));
         progress_.emplace(total_, is_terminal(stdout), ProgressClock::now());
@@ -152,17 +156,25 @@
 
     // The body has ended: the file flushed, the line ended, the result made.
     Result<DownloadedPackage> complete() {
+        // A flush that a signal interrupts may have left data unwritten, so it is made again
+        // until it answers for the file itself.
+        int flushed = 0;
+        do {
+            flushed = ::fsync(fd_);
+        } while (flushed != 0 && errno == EINTR);
         // EINVAL is let through because fsync gives it for targets that cannot be synchronised,
         // such as a pipe.
-        if (::fsync(fd_) != 0 && errno != EINVAL)
+        if (flushed != 0 && errno != EINVAL)
             return stopped(fail("Failed to flush temporary extension package: " + os_error_text(errno)));
         if (auto ended = progress_->end(ProgressClock::now()); !ended) return fail(std::move(ended).error());
         // The member is cleared before the close, whatever the close answers, so the destructor
         // cannot close the same number again when it may already belong to another file. The
-        // answer is checked because a delayed write error may show only there.
+        // answer is checked because a delayed write error may show only there. EINTR is no such
+        // error: the descriptor is released all the same, so the close is neither a failure nor
+        // made again.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
+        if (::close(fd) != 0 && errno != EINTR)
             return fail("Failed to flush temporary extension package: " + os_error_text(errno));
         auto digest = digest_.finish_hex();
         if (!digest) return fail(std::move(digest).error());
